The speed, race start and progress lanes are hard to read and risky to adjust. Their phases are bare numbers, and the race start lane repeats its 512-tick length in several places and as a bit mask, so a changed length has to be found and matched by hand. The speed lane also tracks its frame group in a second variable beside the phase. Make these three lanes readable by phase name, with each duration stated once. Frames, counters and phase values must stay exactly as they are, because replays record the ambient digest.

The three lanes in question are small state machines that keep their state in `slot->phase` and `slot->counter`. Every transition in them is written as a bare number. In `race_start_step` a reader meets `slot->phase = 3` inside case 2 and has to scroll to case 3 to learn that it means finishing the current loop. The progress lane uses the same numbers 0 to 2 for quite different states, and the speed lane uses 0, 1 and 2 as frame groups as well as phases.

The durations have the same problem, with more at stake. The race start run lasts 512 counts because it has 32 frame steps of 16 ticks each, but the present lines spell out 512 in the test of case 1 and twice in case 4. The loop is also 512 ticks long, for an unrelated reason: eight frames of 64 ticks. That length appears only indirectly, as `>> 6`, `& 7` and `& 0x1FF`. Someone who lengthens the run has to work out which of these numbers belong to the run and which to the loop.

The speed lane has a separate awkwardness, the local `group`. It starts at 0 and is set by hand in most branches. When I follow the branches, it always ends equal to `slot->phase`. A standstill sets the phase to 0 and leaves `group` at 0. Leaving the slow phase sets both to 1. The changing phase copies the phase after the counter test. The last branch either sets both to 1 or copies the phase. So `group` carries no information of its own, and it can only go wrong if a later change updates one and forgets the other.

I therefore drop `group` and compute the frame from `slot->phase` directly. The last branch then needs only one case, a speed below the threshold, because staying fast requires no assignment at all. The order of the tests stays the same: standstill or steering flag first, then slow, then changing, then the fall from fast. The comparisons keep their exact form too, with `v > t` to leave slow, `v >= t` to settle on fast and `v < t` to leave fast.

For the names I use one unscoped enum per lane, each with `uint8_t` as its underlying type. A single shared enum would not work, since phase 1 means changing in one lane, running up in another and a delay in the third. A scoped enum would need a cast at each assignment to `slot->phase` and in each switch, which would add noise to the very lines I want to make readable. The enums can stay local to this code, because the slot's phase field keeps its plain integer type.

The enumerators carry explicit values even where counting from zero would give the same result. The replay log records the ambient digest, and the phase is one of the values that goes into it. If somebody inserted a phase in the middle of an implicit list, the later ones would shift and replays recorded earlier would probably stop matching. Writing the numbers out, with a comment that says why they are fixed, makes that mistake much harder to commit by accident.

For race start I state the primary quantities and derive the rest. The run has its last frame, 32, and its ticks per frame, 16, so `kRunTicks` is their product, 512. The loop has eight frames of 64 ticks, so `kLoopTicks` is also 512, but under its own name and from its own factors. The first loop frame is the last run frame plus one, which is 33. The two lengths are equal by coincidence, and separate names keep anyone from treating them as one setting.

Cases 2 and 3 compute the same loop frame with the same expression, so I give that expression a small function. It divides by the ticks per frame and takes the remainder by the frame count, where the present lines shift and mask. The two forms agree for counters that are not negative, and that holds here: the closing tick of the run up sets the counter to 0, and the loop phases only add 1 to it or set it back to 0. Unlike the mask, the division would also stay correct if a loop length stopped being a power of two.

I could go further and merge the two loop phases into one case, since both show the same frame. I decide against it because their exits differ. The first one watches the lap and always advances the counter, while the second ignores the lap and leaves only when the counter is at a multiple of the loop length. A merged case would need inner tests on the phase to tell them apart, and that would hide the distinction the names are meant to show.

Take a race start slot in the loop with counter 130. The present lines give 130 >> 6 = 2, then 2 & 7 = 2, so the frame is 35. The new function gives 130 / 64 = 2 and 2 % 8 = 2, so again 33 + 2 = 35. At counter 512 in the closing phase, both forms give frame 33, and both tests find a multiple of 512, so the counter goes to 0 and the phase to 4. The next tick shows (512 - 0) / 16 = 32, as it does today.

For the speed lane, take frame 9 with the phase now fast and the two-tick timer due. Today the step is 9 % 6 + 1 = 4, and the frame becomes 6 * 2 + 4 = 16. The new form takes (9 + 1) % 6 = 4 and also gives 16. The wrap needs checking as well. Frame 11 gives 11 % 6 + 1 = 6 today, which the extra test resets to 0, and (11 + 1) % 6 is 0 directly. That is why the separate reset is no longer needed.

The progress lane needs only two numbers: the delay of 60 and the held frame 17. The playing phase ends today when the counter is at least 16, which is the frame just before the held one. I write this as `c + 1 >= kHeldFrame`, so the last played frame and the held frame cannot drift apart. At counter 15 the test is 16 >= 17, which is false, and at 16 it is true, exactly as now. The second showing of frame 0 after the delay also remains, because the counter is still cleared on that tick.

The ranges are easy to get wrong by one, so apart from the test that ends the playing phase I keep each inequality as it stands instead of tidying it. The run up still counts from 0 to 512 inclusive, which means frame 32 appears on one closing tick only. The run down mirrors that, with frame 32 on its first tick and phase 5 set when the counter reaches 512. The speed lane still enters the changing phase with 6 on the way up and 3 on the way down.

Tests should pin the observable sequence, not the names. For race start, the useful points are counters 0, 511 and 512 in the run up, a lap change in the middle of the loop, and the tick on which the loop closes. For speed, the settling tick and the wrap from step 5 to 0 matter most. For progress, I would check the 60-count delay, the repeated frame 0 and the step from 16 to 17. Each check should also compare the stored phase number, because that is what the digest depends on.

@@ -122,6 +122,23 @@
     return show(state, rules, slot, lane);
 }
 
+// Phases of the speed, race start and progress lanes. A slot's phase goes into the digest, so these
+// numbers are fixed; a fresh slot begins at 0.
+enum speed_phase : uint8_t { kSpeedSlow = 0, kSpeedChanging = 1, kSpeedFast = 2 };
+enum race_start_phase : uint8_t {
+    kRaceStartWaiting = 0,
+    kRaceStartRunUp = 1,
+    kRaceStartLooping = 2,
+    kRaceStartLoopClosing = 3,
+    kRaceStartRunDown = 4,
+    kRaceStartDone = 5
+};
+enum progress_phase : uint8_t { kProgressWaiting = 0, kProgressDelay = 1, kProgressPlaying = 2, kProgressHolding = 3 };
+
+constexpr uint32_t kSpeedGroupFrames = 6;
+constexpr int32_t kSpeedRiseTicks = 6;  // length of the changing phase when leaving slow
+constexpr int32_t kSpeedFallTicks = 3;  // and when leaving fast
+
 // Keeps one of three frame groups in phase: 0 slow, 1 changing, 2 fast, with a third of the base
 // speed as the threshold. Phase 1 lasts a few ticks, so a speed hovering around the threshold does
 // not flip directly between groups 0 and 2.
@@ -129,45 +146,50 @@
                const orvane_ambient_lane& lane, const orvane_ambient_input* in) {
     const int32_t v = in->speed_q16;
     const int32_t t = in->base_speed_q16 / 3;
-    uint32_t group = 0;
     // A standstill or the steering flag drops straight to group 0 without passing through the
     // changing phase.
     if (v == 0 || (in->steering_state_flags & 0x20u) != 0) {
-        slot->phase = 0;
-    } else if (slot->phase == 0) {
+        slot->phase = kSpeedSlow;
+    } else if (slot->phase == kSpeedSlow) {
         if (v > t) {
-            slot->counter = 6;
-            slot->phase = 1;
-            group = 1;
-        }
-    } else if (slot->phase == 1) {
+            slot->counter = kSpeedRiseTicks;
+            slot->phase = kSpeedChanging;
+        }
+    } else if (slot->phase == kSpeedChanging) {
         const int32_t c = slot->counter;
         slot->counter = c - 1;
         // The speed is looked at again only when the count runs out. Entering with counter 6 gives
-        // six more ticks in this branch, and the sixth settles on phase 2 or 0.
-        if (c <= 1) slot->phase = v >= t ? 2 : 0;
-        group = slot->phase;
-    } else {
-        if (v < t) {
-            slot->counter = 3;
-            slot->phase = 1;
-            group = 1;
-        } else {
-            group = slot->phase;
-        }
+        // six more ticks in this branch, and the sixth settles on fast or slow.
+        if (c <= 1) slot->phase = v >= t ? kSpeedFast : kSpeedSlow;
+    } else if (v < t) {
+        slot->counter = kSpeedFallTicks;
+        slot->phase = kSpeedChanging;
     }
     // The phase logic above runs on every tick, but the picture changes on every second one, so a
     // new group can show one tick late.
     slot->timer += 1;
     if (slot->timer < 2) return idle(slot);
     slot->timer = 0;
-    uint32_t step = slot->frame % 6 + 1;
-    if (step == 6) step = 0;
-    // The step within the group carries on when the group changes. Frame 9 is group 1, step 3;
-    // moving to group 2 gives 6 * 2 + 4 = 16. Steps wrap from 5 to 0, so frames stay within 0 to
-    // 17.
-    slot->frame = static_cast<uint16_t>(6 * group + step);
+    const uint32_t step = (slot->frame + 1u) % kSpeedGroupFrames;
+    // The phase is the group. The step within it carries on when the group changes. Frame 9 is
+    // group 1, step 3; moving to group 2 gives 6 * 2 + 4 = 16. Steps wrap from 5 to 0, so frames
+    // stay within 0 to 17.
+    slot->frame = static_cast<uint16_t>(kSpeedGroupFrames * slot->phase + step);
     return show(state, rules, slot, lane);
+}
+
+// Race start timing. The run and the loop both last 512 ticks, but independently of each other.
+constexpr int32_t kRunLastFrame = 32;
+constexpr int32_t kRunFrameTicks = 16;
+constexpr int32_t kRunTicks = kRunLastFrame * kRunFrameTicks;
+constexpr int32_t kLoopFirstFrame = kRunLastFrame + 1;
+constexpr int32_t kLoopFrames = 8;
+constexpr int32_t kLoopFrameTicks = 64;
+constexpr int32_t kLoopTicks = kLoopFrames * kLoopFrameTicks;
+
+// The loop frame at counter c, repeating every kLoopTicks: c = 130 gives 33 + 2 = 35.
+uint16_t race_start_loop_frame(int32_t c) {
+    return static_cast<uint16_t>(kLoopFirstFrame + c / kLoopFrameTicks % kLoopFrames);
 }
 
 // A one-way sequence: wait, run up through frames 0 to 32, loop frames 33 to 40, finish the loop,
@@ -176,40 +198,39 @@
                     const orvane_ambient_lane& lane, const orvane_ambient_input* in) {
     const int32_t c = slot->counter;
     switch (slot->phase) {
-        case 0:
-            if ((in->race_stage & 0x0F) == 3) slot->phase = 1;
+        case kRaceStartWaiting:
+            if ((in->race_stage & 0x0F) == 3) slot->phase = kRaceStartRunUp;
             return idle(slot);
-        case 1:
+        case kRaceStartRunUp:
             // The counter runs from 0 to 512 inclusive, so frames 0 to 31 last 16 ticks each and
             // frame 32 appears on the single closing tick.
-            slot->frame = static_cast<uint16_t>(c / 16);
+            slot->frame = static_cast<uint16_t>(c / kRunFrameTicks);
             slot->counter = c + 1;
-            if (c >= 512) {
+            if (c >= kRunTicks) {
                 slot->counter = 0;
-                slot->phase = 2;
+                slot->phase = kRaceStartLooping;
             }
             return show(state, rules, slot, lane);
-        case 2:
-            // Eight frames of 64 ticks each, repeating every 512 ticks: c = 130 gives 33 + 2 = 35.
-            slot->frame = static_cast<uint16_t>(33 + ((c >> 6) & 7));
-            if ((in->lap & 0x0F) == 2) slot->phase = 3;
+        case kRaceStartLooping:
+            slot->frame = race_start_loop_frame(c);
+            if ((in->lap & 0x0F) == 2) slot->phase = kRaceStartLoopClosing;
             slot->counter = c + 1;
             return show(state, rules, slot, lane);
-        case 3:
-            slot->frame = static_cast<uint16_t>(33 + ((c >> 6) & 7));
+        case kRaceStartLoopClosing:
+            slot->frame = race_start_loop_frame(c);
             // The loop must come round to a multiple of 512 before the run down starts. That tick
             // shows frame 33, so the next one continues smoothly with frame 32.
-            if ((c & 0x1FF) != 0) {
+            if (c % kLoopTicks != 0) {
                 slot->counter = c + 1;
             } else {
                 slot->counter = 0;
-                slot->phase = 4;
+                slot->phase = kRaceStartRunDown;
             }
             return show(state, rules, slot, lane);
-        case 4:
-            slot->frame = static_cast<uint16_t>((512 - c) / 16);
+        case kRaceStartRunDown:
+            slot->frame = static_cast<uint16_t>((kRunTicks - c) / kRunFrameTicks);
             slot->counter = c + 1;
-            if (c >= 512) slot->phase = 5;
+            if (c >= kRunTicks) slot->phase = kRaceStartDone;
             return show(state, rules, slot, lane);
         default:
             return idle(slot);
@@ -220,29 +241,31 @@
 // per tick, then holds frame 17 by applying it again on each tick.
 int progress_step(orvane_ambient_state* state, const orvane_ambient_asset* rules, orvane_ambient_slot* slot,
                   const orvane_ambient_lane& lane, const orvane_ambient_input* in) {
+    constexpr int32_t kDelayTicks = 60;
+    constexpr uint16_t kHeldFrame = 17;  // the frames before it play one per tick
     const int32_t c = slot->counter;
     switch (slot->phase) {
-        case 0:
-            if (in->leader_progress > 0x80FF) slot->phase = 1;
+        case kProgressWaiting:
+            if (in->leader_progress > 0x80FF) slot->phase = kProgressDelay;
             return idle(slot);
-        case 1:
+        case kProgressDelay:
             slot->counter = c + 1;
-            // The 61st tick in this phase shows frame 0 and clears the counter, so phase 2 starts
-            // from 0 and shows frame 0 a second time.
-            if (c >= 60) {
+            // The 61st tick in this phase shows frame 0 and clears the counter, so the playing
+            // phase starts from 0 and shows frame 0 a second time.
+            if (c >= kDelayTicks) {
                 slot->counter = 0;
-                slot->phase = 2;
+                slot->phase = kProgressPlaying;
                 slot->frame = 0;
                 return show(state, rules, slot, lane);
             }
             return idle(slot);
-        case 2:
+        case kProgressPlaying:
             slot->frame = static_cast<uint16_t>(c);
             slot->counter = c + 1;
-            if (c >= 16) slot->phase = 3;
+            if (c + 1 >= kHeldFrame) slot->phase = kProgressHolding;
             return show(state, rules, slot, lane);
         default:
-            slot->frame = 17;
+            slot->frame = kHeldFrame;
             return show(state, rules, slot, lane);
     }
 }
